A single NaN or infinity in a host's audio buffer currently goes straight into the plug-in. If its processing keeps such a value in its state, the output can stay broken long after the bad sample has passed. We want the wrapper to survive this without outside help. Non-finite input samples should count as silence, for the dry signal used by bypass too. If the plug-in still produces output that the host's sample type cannot hold, that stretch of its output should be silent, the needle should rest, and processing should start afresh. Ordinary audio must come through unchanged.

The input loop in `Run` converts each host sample with a plain `static_cast<double>` and stores it in `ins`. The only special case is a null `source`, which is fed as 0.0. A NaN or an infinity therefore reaches `ProcessBlockLocked` exactly as the host wrote it, and nothing examines `outs` between that call and the start of the bypass mix. The VST3 and LV2 wrappers pass host buffers on to `Process`, so this shared loop is the natural place to deal with such values once.

The damage is likely to outlast the bad sample. The plug-in drives a meter needle with ballistics, so it probably carries recursive state from one block to the next, and a NaN in such state normally never decays. For example, suppose the capacity is 256 and a 512-frame run has NaN at frame 10 of the left channel. Today `ins[0][10]` becomes NaN in the first piece, and the second piece may be ruined as well, although its own input is clean. With the new conversion `ins[0][10]` is 0.0, and a neighbouring sample of 0.25 is still stored as 0.25.

I do the replacement at the conversion itself, through a small helper that returns 0.0 for a non-finite sample. Clamping an infinity to the largest finite value would be worse, because it would hand the plug-in an enormous peak. Silence also matches what a missing channel already gets. The internal input buffer is also the dry signal for the `BypassFade`, so a bypassed instance gives silence for that one sample instead of repeating the NaN. I accept that, since no host gains anything from getting the NaN back.

Cleaning the input does not cover everything. A double host can send a finite but absurd value such as 1e300, and squaring it inside the plug-in would overflow to infinity. So I also check the output after every piece. When the check fails, I call the core's own `Reset`, fill both wet channels with zeros for that piece, and store 0.0 in the tap's needle. Recovery then relies on `ResetProcessing` clearing the recursive state, which its name suggests but which should still be confirmed in the plug-in.

The output check compares against the largest value of the host's sample type instead of only asking whether the double is finite. A wet value of 1e39 is a valid double but exceeds the float maximum of about 3.4e38, so a float host could not hold it. Under the new lines it fails the check for a float run, and it passes for a double run. The comparison is written as a negated `<=`, so NaN fails it too, and an infinity exceeds either limit.

I considered resetting whenever a bad input sample arrives, but that would throw away healthy state for a value that never reaches the plug-in. I also considered zeroing just the bad output samples. That would hide the symptom while the state stayed broken, and a poisoned plug-in would then be silent indefinitely. Silencing the whole piece costs a short gap, but the next piece starts from clean state.

Some boundaries matter here. A piece of 0 frames has no samples to inspect, so the check succeeds and triggers no reset. Finite input is converted as before, and output within the limit is not touched. `Reset` takes the plug-in lock, but only after `ProcessBlockLocked` has returned, and only on the failure path. The extra cost on the normal path is one test per input sample and one comparison per output sample.

A test should feed one NaN, then one infinity, in both sample types, and expect every output sample in that run and in a following clean run to be finite. A second instance fed 0.0 at the same position should give identical output. With bypass settled on, the bad sample should come out as 0.0 and its neighbours unchanged. A further case can send 1e300 through the double path and then ordinary audio, and require finite output throughout.

@@ -4,13 +4,16 @@
  * stores a value and marks it; Run, SaveState and Activate hand marked values to the plug-in under
  * its lock, while EditorEdit applies its edit at once. Run copies host buffers of either sample
  * type into internal double buffers, processes them in pieces no larger than the capacity set by
- * Activate, and mixes the result with the dry input through a BypassFade. A NeedleTap stands in
- * for the editor, so the plug-in's meter value can be read back.
+ * Activate, and mixes the result with the dry input through a BypassFade. Non-finite host samples
+ * are taken as silence, and a piece of plug-in output that the host's sample type cannot hold is
+ * silenced and resets the plug-in. A NeedleTap stands in for the editor, so the plug-in's meter
+ * value can be read back.
  */
 #include "formats/common/wrapper_core.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -40,6 +43,24 @@
 // One bit per plug-in parameter in the 32-bit pending mask, so indices must stay below 32.
 constexpr std::uint32_t Bit(std::int32_t index) {
     return 1u << static_cast<std::uint32_t>(index);
+}
+
+// A host sample as the plug-in gets it. NaN and the infinities become silence, because recursive
+// processing could keep them in its state for good.
+template <typename Sample>
+double FiniteOrSilence(Sample sample) {
+    return std::isfinite(sample) ? static_cast<double>(sample) : 0.0;
+}
+
+// Whether the host's sample type can hold all n values. For example, 1e39 fits a double but not a
+// float. The comparison is negated so that NaN fails it too.
+template <typename Sample>
+bool HostCanHold(const double* samples, std::uint32_t n) {
+    constexpr double kLimit = static_cast<double>(std::numeric_limits<Sample>::max());
+    for (std::uint32_t i = 0; i < n; ++i)
+        if (!(std::fabs(samples[i]) <= kLimit))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -185,9 +206,17 @@
             // A missing input array or channel is fed as silence.
             const Sample* source = in != nullptr ? in[c] : nullptr;
             for (std::uint32_t i = 0; i < n; ++i)
-                ins[c][i] = source != nullptr ? static_cast<double>(source[done + i]) : 0.0;
+                ins[c][i] = source != nullptr ? FiniteOrSilence(source[done + i]) : 0.0;
         }
         mPlugin->ProcessBlockLocked(ins, outs, static_cast<std::int32_t>(n));
+        // Finite input can still overflow inside the plug-in. Its state is then not to be trusted,
+        // so it starts afresh, and this piece is silent with the needle at rest.
+        if (!HostCanHold<Sample>(outs[0], n) || !HostCanHold<Sample>(outs[1], n)) {
+            Reset();
+            for (double* wet : outs)
+                std::fill_n(wet, n, 0.0);
+            mTap->needle.store(0.0, std::memory_order_relaxed);
+        }
         double dryAtEnd = 0.0;
         // Both channels start from the same dry share and get the same frame count and target, so
         // they end on the same share. It is committed only after both have run. With no host
